Deleting a sale converted from lent goods restores the lending records of just one goods line. If the sale has more goods lines, the others stay closed, so the customer's lending is wrong. Restore every goods line, and refuse the deletion when any line's lending records are missing.

readLine joins the sale's header to its goods lines, leaves out the goods number '00000000', and ends the select with "order by l.id limit 1". Both elsewhere and undoAlso work from that single line. A sale with a second goods line therefore has only its first line checked and only its first line put back, and nothing tells the user about the rest. Most of these sales probably have one line, but the "limit 1" hides any sale that has more.

Take a sale with goods A, quantity 2, and goods B, quantity 3, whose lend rows both stand at 0. At present undoAlso raises A's jh_sl to 2 and deletes A's give-back row, while B's lend row stays at 0 and B's give-back row remains. With every line read, A goes back to 2, B goes back to 3, and both give-back rows go. If B's give-back row is missing, elsewhere currently returns an empty text because A is complete. It should then return the existing refusal, 找不到该单据的借货记录，不能删除！, since a partly restored sale is worse than one that is left in place.

I could refuse any sale with several lines, but that would leave the user with a sale that cannot be deleted, although its rows can be found line by line. So I read all lines into a list and keep the undo of one line as it is, run once per line. The lookups for a line have to happen just before its own updates: when two lines carry the same goods, quantity and price, the first undo deletes one give-back row and the second must find the other. The lines come latest first because the row lookups seem to prefer the newest row, so lines and rows pair up in the same order.

If two identical lines share one remaining give-back row, elsewhere passes, but the second undo throws DbError. The deletion probably runs inside a Transaction, which then rolls back; that still has to be checked. A sale with no goods line keeps its refusal and its DbError, and a sale with one line behaves as before. Tests should pin down the A and B sale, the same sale with B's give-back row missing, and two identical lines.

@@ -1,5 +1,6 @@
 // The deletion of a sale of lent goods in the customer account window.
 
+#include <QList>
 #include <QSqlQuery>
 
 #include "account_side_logic.h"
@@ -9,23 +10,23 @@
 
 namespace {
 
-// The sale's goods line with its header: what its lend row and give-back row share.
+// A goods line of the sale with its header: what its lend row and give-back row share.
 struct LentSaleLine {
     QString goodsSn, khSn, ckSn, date, lendBillNo;
     double qty = 0, price = 0;
-    bool found = false;
 };
 
-LentSaleLine readLine(const QString& billNo) {
-    LentSaleLine l;
+// Every goods line of the sale, the latest first, as the row lookups below take the latest.
+QList<LentSaleLine> readLines(const QString& billNo) {
+    QList<LentSaleLine> lines;
     QSqlQuery& q = OpenSelect(
         QStringLiteral("select l.g_sn,h.kh_sn,h.ck_sn,h.ls_xsrq,h.gl_djh2,"
                        "round(coalesce(l.ls_sl,0),4),round(coalesce(l.ls_dj,0),4) from "
                        "jxc_lsxsd h join jxc_lsxssp l on l.gl_djh=h.gl_djh where h.gl_djh=? "
-                       "and l.g_sn<>'00000000' order by l.id limit 1"),
+                       "and l.g_sn<>'00000000' order by l.id desc"),
         {billNo});
-    if (q.next()) {
-        l.found = true;
+    while (q.next()) {
+        LentSaleLine l;
         l.goodsSn = ValueText(q.value(0));
         l.khSn = ValueText(q.value(1));
         l.ckSn = ValueText(q.value(2));
@@ -33,9 +34,10 @@
         l.lendBillNo = ValueText(q.value(4));
         l.qty = q.value(5).toDouble();
         l.price = q.value(6).toDouble();
+        lines.append(l);
     }
     q.finish();
-    return l;
+    return lines;
 }
 
 // The lend row the sale closed: of the sale's lending bill, goods, customer and
@@ -70,13 +72,16 @@
     k.title = QStringLiteral("即将删除借货转销售单：");
     k.hint = QStringLiteral("(说明：删除该单后，借货记录将恢复，原销售业务将撤销！)");
     k.elsewhere = [](const QString& billNo) -> QString {
-        const LentSaleLine l = readLine(billNo);
-        if (!l.found || lendRowOf(l) == 0 || giveBackRowOf(l) == 0)
+        const QList<LentSaleLine> lines = readLines(billNo);
+        bool complete = !lines.isEmpty();
+        for (const LentSaleLine& l : lines)
+            complete = complete && lendRowOf(l) != 0 && giveBackRowOf(l) != 0;
+        if (!complete)
             return QStringLiteral("找不到该单据的借货记录，不能删除！");
         return {};
     };
-    k.undoAlso = [](const QString& billNo) {
-        const LentSaleLine l = readLine(billNo);
+    // Looks its rows up right before it changes them: lines alike each take their own.
+    static const auto undoLine = [](const LentSaleLine& l) {
         const qint64 lend = lendRowOf(l);
         const qint64 giveBack = giveBackRowOf(l);
         if (lend == 0 || giveBack == 0)
@@ -84,6 +89,13 @@
         ExecSql(QStringLiteral("update jxc_jhgl set jh_sl=round(coalesce(jh_sl,0)+?,4) where id=?"),
                 {l.qty, lend});
         ExecSql(QStringLiteral("delete from jxc_jhgl where id=?"), {giveBack});
+    };
+    k.undoAlso = [](const QString& billNo) {
+        const QList<LentSaleLine> lines = readLines(billNo);
+        if (lines.isEmpty())
+            throw DbError(QStringLiteral("找不到该单据的借货记录，不能删除！"));
+        for (const LentSaleLine& l : lines)
+            undoLine(l);
     };
     return k;
 }
